Device input reaches the chip at its own step only when it comes from a mouse button. If a user works a device's control with the keyboard or the mouse wheel, the level change is not queued, so a quick Space tap on a focused button can come and go between two steps without the chip seeing it. Key presses, key releases and wheel turns on a device's panel should be queued in order, as clicks are, and count as pending input. Run observers should not be told of them as mouse events, and their level changes must not be credited to an earlier click.

The event filter acts on an event only when IsMouseButtonEvent accepts it. For a press, a release or a double click it finds the device, calls SampleDeviceInput to capture what earlier events did, marks the watch as Touched and recounts the pending devices. Every other event goes straight to QObject::eventFilter. A key press or a wheel turn on the same control can move the same pin level, but the engine takes no sample before it and does not mark the device afterwards.

Take a device with one pin at level 0 whose button has the keyboard focus, and let the user tap Space between two steps. Today neither KeyPress nor KeyRelease passes the test, so Pending stays empty. The button goes to 1 and back to 0, and by the next step nothing remains of the tap. The same tap made with the left mouse button is queued, so the outcome depends on how the user works the control and not on what the control does.

With the wider condition, KeyPress first samples the level [0] as the baseline and marks the device as touched. The button then handles the key and goes to 1. KeyRelease samples [1], which differs from [0], so that change is queued with id 0, and the device is marked again. The return to 0 is sampled at the next step boundary or before the next input event, whichever comes first. The engine applies one queued change per device before each step, so the chip gets 1 for one step and then 0, which is what a click gives it.

The id needs care. ReportMouse casts the event to QMouseEvent, so a key or wheel event must never reach it. The watch also keeps InputId until a sample finds a change, because the reset to 0 sits inside the branch that queues one. Suppose a click with id 7 changes no level and an arrow key then moves a slider. If the filter merely left InputId alone for the key, the slider's change would be queued under 7, and observers would hear through DeviceInputReached that the click took effect. Setting InputId to 0 for key and wheel events prevents that. It loses nothing that belongs to the click, because SampleDeviceInput runs first and queues any change the click did make under its own id.

Id 0 already has the right meaning when a change is applied: the loop calls DeviceInputReached only for a nonzero id. Observers therefore get no mouse report for a key, and they learn of its effect through PinsChanged when a chip pin really changes. I considered giving key events ids of their own, but TDeviceMouse has only an id, a device number, a button, a point and a press flag, so a recorder would be told of a mouse event that never happened.

I count auto-repeated key presses, since each repeat may move a slider one more step. A key held down while the run is paused could therefore queue many changes, but the limit of 256 per device drops the oldest one, as it does for clicks. The comment on that limit speaks of clicks alone, so I widen it. An event that a child ignores may reach the filter again through its parent. That is harmless here, because the second sample queues something only if the levels have changed.

One visible consequence is that HasPendingInput becomes true after any key or wheel event on a device, even one that changes no level, until a step samples the device. Mouse buttons already behave this way. I do not treat FocusOut as input, because clicking on another control would then mark the device that loses the focus as well.

A test should send KeyPress and KeyRelease to a fake device whose level follows the key, with no step in between, and check that a joined input pin reads 1 after one step and 0 after the next. Another should send a click that changes nothing, then a wheel event that does, and check that DeviceInputReached is never called. It should also check that DeviceMouse is called for the click alone. The existing mouse cases should pass as they are, since the mouse path still takes its id from ReportMouse.

@@ -22,8 +22,18 @@
 
 // A device's level snapshot covers at most this many pins; no device has more.
 constexpr int MaxSampledPins = 64;
-// Queued changes per device; a flood of clicks while paused keeps only the latest ones.
+// Queued changes per device; a flood of clicks or repeated keys while paused keeps only the
+// latest ones.
 constexpr std::size_t MaxPendingChanges = 256;
+
+// Keys and the wheel work a device's controls as the mouse buttons do: Space presses a focused
+// button, an arrow key or the wheel moves a slider. Auto-repeated presses count, because each of
+// them may move a slider one more step.
+bool IsKeyOrWheelEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Wheel;
+}
 
 // A double click counts too; ReportMouse treats it as a press.
 bool IsMouseButtonEvent(const QEvent* event)
@@ -669,12 +679,13 @@
     TInputWatch& watch = found->second;
     std::vector<int> levels = DeviceLevels(device);
     // The first sample only records the baseline. Later changes are queued with the id of the
-    // mouse event that caused them, and at 256 queued changes the oldest is dropped.
+    // mouse event that caused them, or 0 when a key or the wheel did, and at 256 queued changes
+    // the oldest is dropped.
     if (watch.Sampled && levels != watch.LastLevels) {
         if (watch.Pending.size() >= MaxPendingChanges) {
             watch.Pending.pop_front();
         }
-        // The change is the last mouse event's doing.
+        // The change is the last input event's doing.
         watch.Pending.push_back({levels, watch.InputId});
         // Cleared so a later change with no new mouse event carries id 0 and is reported to no
         // observer.
@@ -702,6 +713,8 @@
         const std::vector<int> levels = std::move(watch.Pending.front().Levels);
         const long long inputId = watch.Pending.front().InputId;
         watch.Pending.pop_front();
+        // Id 0 marks a change that no reported mouse event made, such as a key press. Observers
+        // hear of it through PinsChanged alone.
         if (inputId != 0) {
             for (TRunObserver* observer : Observers) {
                 observer->DeviceInputReached(Steps, inputId);
@@ -812,18 +825,21 @@
 
 bool TSimulation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsMouseButtonEvent(event)) {
+    const bool mouseButton = IsMouseButtonEvent(event);
+    if (mouseButton || IsKeyOrWheelEvent(event)) {
         if (TPlugin* device = DeviceOf(watched)) {
             // The levels before this event include every earlier event's effect; this event's
             // own effect is sampled before the next event or at the next step.
             SampleDeviceInput(device);
             TInputWatch& watch = InputWatches[device];
             watch.Touched = true;
-            watch.InputId = ReportMouse(device, watched, event);
+            // A key or wheel event is told to no observer. Its id is 0, so that its change is
+            // not taken for the doing of an earlier click that changed nothing.
+            watch.InputId = mouseButton ? ReportMouse(device, watched, event) : 0;
             CountPending();
         }
     }
-    // The event is always passed on, so the panel still handles the click as well.
+    // The event is always passed on, so the panel still handles the input as well.
     return QObject::eventFilter(watched, event);
 }
 
